The size parsing tests check each table of texts with one decimal separator only, so a fault that affects just '.' or just ',' could go unnoticed. Every row of both tables should also be verified with the two separators exchanged, expecting the same byte count.

The test walks two tables of SizeCase rows. The point rows go to ParseTargetSize with '.', and the comma rows go with ','. Only a few rows are tried with the other separator in a matching text, so most of what the point table covers is proven for '.' alone. The header says that the number uses decimalSeparator, which makes the two characters equal in rank: if '.' and ',' change places in the text and the argument changes with them, the result should stay the same.

I could copy rows from one table into the other, but the copies would drift apart as soon as somebody adds a case on one side. Deriving the second text from the first keeps one expected value per row and covers future rows automatically. A small helper, SwapSeparators, returns the text with both characters exchanged. It has to exchange both and not merely replace '.' with ',', because a text holding the wrong separator must still hold the wrong one afterwards.

Take a point row ".5 Kb" with 512 bytes. Today the loop only evaluates ParseTargetSize(".5 Kb", '.'). With the addition, ParseTargetSize(",5 Kb", ',') must give 512 as well. A rejected text works the same way: "1,44 Mb" with '.' is expected to be 0, and its counterpart "1.44 Mb" with ',' must also be 0. A separator inside a trailing remark such as (3.5") is exchanged too, which should be harmless because the remark is probably not part of the number. Rows without either character are simply parsed again with the other argument.

The existing loops and their expectations stay as they are, and the new loops follow them in the same test. On failure the message should print the exchanged text, since that is what was parsed, together with the separator and a hint that it was swapped. SizeCase needs no new field, and the parser should need no change, because the added checks only apply the documented role of decimalSeparator to both characters.

@@ -6,6 +6,17 @@
 namespace {
 
 struct SizeCase { const char* text; uint32_t bytes; };
+
+// The text with '.' and ',' exchanged: it reads the same once the separator is exchanged too.
+std::string SwapSeparators(const std::string& text)
+{
+    std::string swapped = text;
+    for (char& ch : swapped) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return swapped;
+}
 
 TEST(TargetSize, ReadWithTheSeparatorGiven)
 {
@@ -44,6 +55,15 @@
     };
     for (const SizeCase& c : point) EXPECT_EQ(ParseTargetSize(c.text, '.'), c.bytes) << '"' << c.text << '"';
     for (const SizeCase& c : comma) EXPECT_EQ(ParseTargetSize(c.text, ','), c.bytes) << '"' << c.text << "\" (,)";
+    // Both tables again with the separators exchanged: neither character is special.
+    for (const SizeCase& c : point) {
+        const std::string text = SwapSeparators(c.text);
+        EXPECT_EQ(ParseTargetSize(text, ','), c.bytes) << '"' << text << "\" (, swapped)";
+    }
+    for (const SizeCase& c : comma) {
+        const std::string text = SwapSeparators(c.text);
+        EXPECT_EQ(ParseTargetSize(text, '.'), c.bytes) << '"' << text << "\" (. swapped)";
+    }
 }
 
 // A process whose C locale uses a comma must still read "1.44" with '.' as separator.
